When an identification reads an ID that belongs to no known part, the information box only says that the device is unknown. A user cannot tell a socket where no chip answered from a real chip that the tables do not cover, although the raw bits already separate these cases. For an unrecognised ID, the box should also say whether the ID bits read all 0, all 1, or hold a value that matches no known part, and in the last case which device bits were compared. Recognised parts and the status line should stay as they are.

ShowDeviceId builds one string from the title, the bit pattern, the revision, the value and the name, and passes it to p.host.Information. The only sign of a failed lookup is the name, which DescribeDeviceId sets to "Unknown device", or to the same words with a leading space for family 36, when the name function returns an empty string. Everything that could explain the failure is left for the user to work out from the binary digits.

That matters because the unknown cases call for different actions. If every bit reads the same, the likely cause is the socket, the connection or a part that holds no ID, so the user should check the hardware. If the bits are mixed, something probably did answer, and the useful fact is the device number that the lookup failed to match. Today the box prints a revision in all of these cases, so an ID of 0x3FFF on a 14-bit part is reported as "Revision 31", which looks like a real answer.

The explanation belongs in the box that ShowDeviceId shows. DeviceIdWindow has no field for it, and the struct is declared in a header that other code uses. Putting the explanation into w.name would change what DescribeDeviceId returns, and the command line and the tests call that function directly. I therefore keep the returned fields exactly as they are and append one more line to the information text, only when there is something to explain. The text comes from a small function in the unnamed namespace, which returns an empty string for a recognised part.

That function must agree with DescribeDeviceId about what counts as unknown. Comparing w.name with the label would be fragile, because there are two spellings of it. Instead I move the choice between pic18::Pic18DeviceName and PicDeviceName into one helper that both places call, and I give the comparison with family 36 one helper too. DescribeDeviceId still tests the first character of the name and still picks the same two labels, so its result does not change.

The width of the ID needs care. Family 36 has 16-bit IDs and the other families have 14-bit IDs, so "all 1" means 0xFFFF for the former and 0x3FFF for the latter. I mask the ID to the family's width before I test it, which means that stray upper bits on a 14-bit part cannot hide an all-1 or all-0 reading. The name lookup comes first, so a part that a table does recognise never gets the extra line, whatever its bits are.

Take 0x3FFF on a 14-bit part. The box now ends with "Unknown device"; afterwards a further line says that all ID bits read 1 and that no chip answered or the part holds no device ID. For 0x3FE5 the box also ends with "Unknown device" today. Afterwards the last line names device bits 0x3FE0, which is the value without the five revision bits, and says that the revision bits are not compared. An ID of 0x0E25 resolves to a name, so its box keeps the text it has now.

The wording stays cautious, because the program only sees levels on a line. An all-1 reading can come from an empty socket or from a blank ID location, and an all-0 reading can come from a data line held low, so each text offers two causes and claims neither. I leave the status message alone: it still carries just w.value with hw::kResult, since a short value suits that line and other code may rely on it.

A test should call ShowDeviceId with a host that records the information text. It should check 0x0000 and 0x3FFF for a 14-bit family, 0xFFFF for family 36, one mixed unknown value such as 0x3FE5, and one recognised ID whose text must end with the part's name. It is also worth checking that 0x3FFF under family 36 does not get the all-1 text, because that value has its top two bits clear.

@@ -37,6 +37,34 @@
     {0x1460, "PIC 16F946"},
 };
 
+// Family 36 has 16-bit IDs and a name table of its own; the others have 14-bit IDs.
+bool IsPic18(int family) { return family == 36; }
+
+// The name from the family's table, empty when no row matches the ID.
+const char* LookUpName(int family, uint16_t id) {
+  return IsPic18(family) ? pic18::Pic18DeviceName(id) : PicDeviceName(id);
+}
+
+// One line on why an ID has no name, for the information box; empty for a known part. Equal bits
+// throughout point at the socket or the connection, mixed bits at a part the tables lack.
+std::string UnknownIdHint(int family, uint16_t id) {
+  if (LookUpName(family, id)[0] != '\0') return "";
+  // Only the bits the family's ID has count, so stray upper bits do not hide a uniform reading.
+  const unsigned all_ones = IsPic18(family) ? 0xFFFFu : 0x3FFFu;
+  const unsigned bits = id & all_ones;
+  if (bits == 0) {
+    return "All ID bits read 0: no chip answered, or the data line is held low";
+  }
+  if (bits == all_ones) {
+    return "All ID bits read 1: no chip answered, or the part holds no device ID";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "No known part has device bits 0x%04X (the revision bits are not compared)",
+                bits & ~0x1Fu);
+  return text;
+}
+
 }  // namespace
 
 const char* PicDeviceName(uint16_t id) {
@@ -52,7 +80,7 @@
 }
 
 DeviceIdWindow DescribeDeviceId(int family, uint16_t id) {
-  const bool pic18 = family == 36;
+  const bool pic18 = IsPic18(family);
   DeviceIdWindow w;
   w.title = pic18 ? "Microchip PIC device ID Value (0x3FFFFE,0x3FFFFF)"
                   : "Microchip PIC device ID Value (2006h)";
@@ -68,7 +96,7 @@
     if (bit == 5) w.binary += ' ';
   }
   w.revision = id & 0x1F;
-  const char* name = pic18 ? pic18::Pic18DeviceName(id) : PicDeviceName(id);
+  const char* name = LookUpName(family, id);
   w.name = name[0] != '\0' ? name : (pic18 ? " Unknown device" : "Unknown device");
   return w;
 }
@@ -80,8 +108,12 @@
   app::ControlState& shown = p.controls[kDeviceIdControl];
   shown.index = id;
   shown.text = w.title;
-  p.host.Information(w.title + "\n" + w.binary + "\nRevision " + std::to_string(w.revision) +
-                     "\n" + w.value + "\n" + w.name);
+  std::string report = w.title + "\n" + w.binary + "\nRevision " + std::to_string(w.revision) +
+                       "\n" + w.value + "\n" + w.name;
+  // A known part's box ends with its name; an unknown ID gets one more line that explains it.
+  const std::string hint = UnknownIdHint(p.dev.family, id);
+  if (!hint.empty()) report += "\n" + hint;
+  p.host.Information(report);
   p.Message(w.value, hw::kResult);
 }
 
